The tests check malformed UTF-8 against seven hand-picked strings, and they never call `utf8_sequence` or `well_formed_utf8_prefix`, although the header exposes both for testing. A mistake at the edge of the format, such as accepting an overlong four-byte form or refusing the last code point before the surrogates, could go unnoticed and damage somebody's subtitles.

Please cover the first and last code point of each sequence length, the surrogate borders and the main kinds of malformed input. Check them in the scanning functions, the UTF-16/32 conversions, subtitle and words decoding, and writing back. Keep every existing check, and report a failing case by name.

The present check for bad UTF-8 is one loop in `BytesThatAreNotUtf8CannotBeEncoded`. It takes seven strings, expects both encoders to give an empty optional, and expects `is_valid_utf8` to refuse each string alone and behind seventeen ASCII characters. The strings are sensible, but they are single samples of each fault. The real risk in a UTF-8 reader lies in its comparisons, and a comparison is only pinned down by the values on both sides of its limit.

The list has visible holes when I read it that way. It has an overlong two-byte form and an overlong three-byte form, but no overlong four-byte form. It has the first encoded surrogate, `"\xED\xA0\x80"`, but not the last one. The only truncated sequence is `"\xC3"`, a lone two-byte lead, so nothing in the list shows what happens when a three-byte or four-byte sequence stops early or has a letter where a continuation byte belongs.

The other gap is in which functions are asked. `utf8_sequence` and `well_formed_utf8_prefix` are declared in the header as pieces exposed for their tests, and this file calls neither. Their contract is stricter than a yes or no: the first returns a value and a length, with length 0 when there is no sequence, and the second returns where the good text ends. A validity check cannot detect a wrong value or a prefix that is one byte off.

Take `"\xF0\x8F\xBF\xBF"`, the overlong spelling of U+FFFF. Under the present lines no test passes it to anything, so a reader that forgets the lower limit for four-byte forms still passes. With the new cases, `utf8_sequence` must give length 0 for it, and `well_formed_utf8_prefix` must give 7 when seven ASCII characters stand in front. Both encoders must also refuse it, and `encode_text` must write it behind a UTF-8 mark when the target is UTF-16 or UTF-32.

The opposite example is `"\xED\x9F\xBF"`, which is U+D7FF, the last code point before the surrogates. The present malformed list cannot notice a reader that starts the surrogate range one value too early, because such a reader only refuses more. The new row expects the value 0xD7FF and length 3, the UTF-16 bytes D7 FF in big-endian order, and the same three bytes back from both decoders.

I want two shared tables instead of longer literal lists inside each test. One holds well-formed sequences with their code point and their big-endian UTF-16 bytes, and the other holds bytes that do not begin with a well-formed sequence. Each table drives a parameterized fixture, and each section of the file except the iconv one adds its own `TEST_P` to that fixture. The same borders then apply to scanning, encoding, detection and writing, and a new row reaches all of them at once. `case_name` already gives readable instance names, so a failure says which border broke; only its comment has to mention the new tables.

The expected units must not come from the code under test. A round trip alone would accept an encoder and a decoder that share the same error. The UTF-16 bytes are therefore literals in the table, and the little-endian form is only a swap of the two bytes in each unit. For UTF-32, a small helper writes the code point into four bytes in the requested order, which is simple enough to check by eye.

For `utf8_sequence` I also want to show that it respects the end of its view. If I cut a `std::string_view` out of a complete sequence, the missing bytes still lie directly behind it in memory. A reader that ignores the size would find them and report success, so length 0 there is a real check. What follows a complete sequence must not matter either, so each one is read alone, before a letter and before a stray continuation byte.

The present comment speaks of eight-byte ASCII runs, so the scan probably has a fast path for them. The sequence may therefore sit at any position relative to such a run. I place zero to eight letters in front of each well-formed sequence and expect the prefix to cover the whole text. For malformed bytes I use prefixes of zero, one, seven, eight and seventeen characters, and also one that ends in a four-byte sequence, and the prefix must end exactly where the bad bytes start.

The unit decoders deserve the same treatment on their own side, because surrogate faults there do not arise from UTF-8 at all. The UTF-16 rows near the change use only the surrogates D83D and DE00. I add the ends of both ranges, and a high surrogate followed by the unit just below or just above the surrogates, which has to survive after the replacement. In UTF-32, the value 0x01000041 matters: a decoder that drops the top byte would read it as "A", while the right answer is one U+FFFD.

Subtitle detection needs care, because I cannot predict which page a guess names for a handful of bytes. The header promises enough without that: unmarked bytes that are not valid UTF-8 do not get the `UTF8` form, and a guess is used only when the text encodes back to the same bytes. So the malformed rows expect a form other than `UTF8` and a lossless trip through `encode_text`. They assert no page name, which would tie the test to the detector's version. Well-formed rows must come out as `UTF8` with the text unchanged.

Writing and reading back has one trap. A UTF-16LE mark followed by a NUL unit is the same four bytes as the UTF-32LE mark, and the UTF-32 mark is tested first. A text that is only a NUL therefore cannot be read back from UTF-16LE. The end-to-end check uses big-endian forms, where this collision does not exist, while the functions without a mark are checked in both orders.

For the words file, well-formed UTF-8 has to stay as it is beside Windows-1251 subtitles, and also beside subtitles that were kept as bytes. Malformed keys are checked only in the second situation, where the contract says that the raw bytes stay. With a legacy page the result depends on what that page defines, so I do not make a general claim about it.

No existing check may be lost. The seven strings all remain covered: six are rows of the malformed table, and `"a\x80"` results from putting the letter in front of the stray continuation byte. The seventeen-character prefix stays too, and now the encoders see it as well. The accepted strings keep their loop, under a test name that says what it checks, because `BytesThatAreNotUtf8CannotBeEncoded` gives way to a named instance per malformed row. The code point is compared as `std::uint32_t`, so that the test does not depend on how the framework prints a `char32_t`.

@@ -1,8 +1,12 @@
 // Deciding a file's text encoding, decoding it to UTF-8 and encoding a result back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/text_encoding.hpp"
@@ -17,8 +21,9 @@
 const std::string FFFD = "\xEF\xBF\xBD";
 
 // Names each instance of a parameterized test after its case's name field, so a failing row is
-// reported by name and not by index. The subtitle, encode and words tables use it, so their names
-// must be unique within a table and use only letters, digits and underscores.
+// reported by name and not by index. The two UTF-8 tables and the subtitle, encode and words
+// tables use it, so their names must be unique within a table and use only letters, digits and
+// underscores.
 template <typename Case>
 std::string case_name(const ::testing::TestParamInfo<Case>& param) { return param.param.name; }
 
@@ -32,6 +37,95 @@
 // Four bytes in UTF-8. That is one unit in UTF-32 and two units in UTF-16, which is why the size
 // checks below count it twice for UTF-16.
 const std::string GRINNING = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair in UTF-16
+
+// --- UTF-8 sequences --------------------------------------------------------------------------
+
+// One well-formed sequence, its code point, and that code point in big-endian UTF-16.
+struct SequenceCase {
+    const char* name;
+    std::string utf8;
+    std::uint32_t value;
+    std::string utf16be;
+};
+
+// The first and last code point of each sequence length, and the two next to the surrogates.
+const std::vector<SequenceCase> WELL_FORMED = {
+    {"first_one_byte", "\0"s, 0x0, "\0\0"s},
+    {"last_one_byte", "\x7F", 0x7F, "\0\x7F"s},
+    {"first_two_bytes", "\xC2\x80", 0x80, "\0\x80"s},
+    {"last_two_bytes", "\xDF\xBF", 0x7FF, "\x07\xFF"},
+    {"first_three_bytes", "\xE0\xA0\x80", 0x800, "\x08\0"s},
+    {"before_surrogates", "\xED\x9F\xBF", 0xD7FF, "\xD7\xFF"},
+    {"after_surrogates", "\xEE\x80\x80", 0xE000, "\xE0\0"s},
+    {"last_three_bytes", "\xEF\xBF\xBF", 0xFFFF, "\xFF\xFF"},
+    {"first_four_bytes", "\xF0\x90\x80\x80", 0x10000, "\xD8\0\xDC\0"s},
+    {"last_four_bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF, "\xDB\xFF\xDF\xFF"},
+};
+
+// Bytes that do not begin with a well-formed sequence: good text ends right before them.
+struct MalformedCase {
+    const char* name;
+    std::string bytes;
+};
+
+const std::vector<MalformedCase> MALFORMED = {
+    {"stray_continuation", "\x80"},
+    {"overlong_two_bytes", "\xC0\xAF"},
+    {"last_overlong_two_bytes", "\xC1\xBF"},
+    {"last_overlong_three_bytes", "\xE0\x9F\xBF"},
+    {"last_overlong_four_bytes", "\xF0\x8F\xBF\xBF"},
+    {"first_surrogate", "\xED\xA0\x80"},
+    {"last_surrogate", "\xED\xBF\xBF"},
+    {"above_last_code_point", "\xF4\x90\x80\x80"},
+    {"lead_too_high", "\xF5\x80\x80\x80"},
+    {"byte_never_used", "\xFF"},
+    {"two_bytes_cut_short", "\xC3"},
+    {"three_bytes_cut_short", "\xE3\x81"},
+    {"four_bytes_cut_short", "\xF0\x9F\x98"},
+    {"letter_as_third_byte", "\xE3\x81" "A"},
+    {"letter_as_fourth_byte", "\xF0\x9F\x98" "A"},
+};
+
+// Each section below adds its own tests to these two, so every row goes through all of them.
+class WellFormedUtf8 : public ::testing::TestWithParam<SequenceCase> {};
+class MalformedUtf8 : public ::testing::TestWithParam<MalformedCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, WellFormedUtf8, ::testing::ValuesIn(WELL_FORMED),
+                         case_name<SequenceCase>);
+INSTANTIATE_TEST_SUITE_P(Table, MalformedUtf8, ::testing::ValuesIn(MALFORMED),
+                         case_name<MalformedCase>);
+
+TEST_P(WellFormedUtf8, IsOneSequenceAndNoneWhenCutShort) {
+    const std::string& utf8 = GetParam().utf8;
+    // What follows a complete sequence does not change it.
+    for (const std::string& after : {""s, "z"s, "\x80"s}) {
+        Utf8Sequence sequence = utf8_sequence(utf8 + after);
+        EXPECT_EQ(static_cast<std::uint32_t>(sequence.value), GetParam().value);
+        EXPECT_EQ(sequence.length, utf8.size());
+    }
+    // The missing bytes still lie behind the view in memory, where they must not be read.
+    for (std::size_t length = 1; length < utf8.size(); ++length) {
+        std::string_view cut = std::string_view(utf8).substr(0, length);
+        EXPECT_EQ(utf8_sequence(cut).length, 0u) << length;
+        EXPECT_EQ(well_formed_utf8_prefix(cut), 0u) << length;
+    }
+    // At every position relative to an eight-byte ASCII run.
+    for (std::size_t count = 0; count <= 8; ++count) {
+        std::string text = std::string(count, 'x') + utf8 + "z";
+        EXPECT_EQ(well_formed_utf8_prefix(text), text.size()) << count;
+    }
+}
+
+TEST_P(MalformedUtf8, EndsTheWellFormedPrefix) {
+    const std::string& bad = GetParam().bytes;
+    EXPECT_EQ(utf8_sequence(bad).length, 0u);
+    for (const std::string& good : {""s, "a"s, "0123456"s, "01234567"s, "0123456789abcdefg"s,
+                                    "0123456789" + GRINNING}) {
+        EXPECT_EQ(well_formed_utf8_prefix(good + bad), good.size()) << good;
+        EXPECT_EQ(well_formed_utf8_prefix(good + bad + "more"), good.size()) << good;
+    }
+}
+
+// --- UTF-16 and UTF-32 units ------------------------------------------------------------------
 
 // One row of the UTF-16 and UTF-32 tables: raw code-unit bytes, their byte order, and the UTF-8
 // the decoder must give. Rows use the s suffix so that embedded NUL bytes stay in the string; a
@@ -65,6 +159,11 @@
     UnitCase{"\x3D\xD8\x3D\xD8\x00\xDE"s, false, FFFD + GRINNING},
     UnitCase{"\x00\xDE" "A\0"s, false, FFFD + "A"},
     UnitCase{"\x00\xDE\x3D\xD8"s, false, FFFD + FFFD},
+    // The ends of both ranges, and a high one before the units just outside the surrogates.
+    UnitCase{"\xDC\x00"s, true, FFFD},
+    UnitCase{"\xDF\xFF"s, true, FFFD},
+    UnitCase{"\xD8\x00\xD7\xFF"s, true, FFFD + "\xED\x9F\xBF"},
+    UnitCase{"\xDB\xFF\xE0\x00"s, true, FFFD + "\xEE\x80\x80"},
     // An odd byte at the end is one incomplete unit, also right after an unpaired high one.
     UnitCase{"A\0B"s, false, "A" + FFFD},
     UnitCase{"\x3D\xD8\x00"s, false, FFFD + FFFD},
@@ -89,6 +188,10 @@
     UnitCase{"\xFF\xFF\x10\0"s, false, "\xF4\x8F\xBF\xBF"},   // U+10FFFF
     UnitCase{"\0\xD8\0\0"s, false, FFFD},                     // a surrogate
     UnitCase{"\0\0\x11\0"s, false, FFFD},                     // U+110000
+    UnitCase{"\0\0\xDF\xFF"s, true, FFFD},                    // the last surrogate
+    // An "A" in the low byte does not count when the highest byte is set.
+    UnitCase{"\x01\0\0A"s, true, FFFD},
+    UnitCase{"A\0\0\x01"s, false, FFFD},
     UnitCase{"\xFF\xFF\xFF\xFF" "A\0\0\0"s, false, FFFD + "A"},
     // One replacement for the incomplete unit at the end, however many of its bytes are there.
     UnitCase{"A\0\0\0" "B"s, false, "A" + FFFD},
@@ -117,19 +220,49 @@
     EXPECT_EQ(encode_utf32("A", true), "\0\0\0A"s);
 }
 
-// Invalid UTF-8: a truncated sequence, a stray continuation byte, an overlong two-byte form, an
-// encoded surrogate, a value above U+10FFFF, an overlong three-byte form, and a byte never used in
-// UTF-8.
-TEST(UnitEncoding, BytesThatAreNotUtf8CannotBeEncoded) {
-    for (const std::string& bad : {"\xC3"s, "a\x80"s, "\xC0\xAF"s, "\xED\xA0\x80"s,
-                                   "\xF4\x90\x80\x80"s, "\xE0\x9F\xBF"s, "\xFF"s}) {
-        // Both encoders give an empty optional rather than partial output.
-        EXPECT_FALSE(encode_utf16(bad, false)) << bad;
-        EXPECT_FALSE(encode_utf32(bad, true)) << bad;
-        EXPECT_FALSE(is_valid_utf8(bad)) << bad;
-        // Past the eight-byte ASCII runs, too.
-        EXPECT_FALSE(is_valid_utf8("0123456789abcdefg" + bad)) << bad;
-    }
+// Turns big-endian UTF-16 into little-endian.
+std::string swap_unit_bytes(std::string units) {
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+    return units;
+}
+
+// One code point as a UTF-32 unit.
+std::string utf32_unit(std::uint32_t value, bool big_endian) {
+    std::string unit;
+    for (int i = 0; i < 4; ++i) {
+        int shift = big_endian ? 24 - 8 * i : 8 * i;
+        unit += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return unit;
+}
+
+// The expected units come from the table, so an encoder and a decoder with the same fault fail.
+TEST_P(WellFormedUtf8, ConvertsToAndFromUnitsInBothByteOrders) {
+    const SequenceCase& row = GetParam();
+    for (bool big_endian : {false, true}) {
+        std::string utf16 = big_endian ? row.utf16be : swap_unit_bytes(row.utf16be);
+        std::string utf32 = utf32_unit(row.value, big_endian);
+        EXPECT_EQ(encode_utf16(row.utf8, big_endian), utf16);
+        EXPECT_EQ(encode_utf32(row.utf8, big_endian), utf32);
+        EXPECT_EQ(decode_utf16(utf16, big_endian), row.utf8);
+        EXPECT_EQ(decode_utf32(utf32, big_endian), row.utf8);
+    }
+}
+
+// Alone, after a letter, and past the eight-byte ASCII runs. Both encoders give an empty optional
+// rather than partial output.
+TEST_P(MalformedUtf8, CannotBeEncoded) {
+    for (const std::string& before : {""s, "a"s, "0123456789abcdefg"s}) {
+        std::string text = before + GetParam().bytes;
+        for (bool big_endian : {false, true}) {
+            EXPECT_FALSE(encode_utf16(text, big_endian)) << text;
+            EXPECT_FALSE(encode_utf32(text, big_endian)) << text;
+        }
+        EXPECT_FALSE(is_valid_utf8(text)) << text;
+    }
+}
+
+TEST(UnitEncoding, WellFormedTextIsValidUtf8) {
     // Accepted inputs include the empty text, a NUL, the largest code point U+10FFFF, and the
     // UTF-8 byte order mark, which counts as ordinary valid UTF-8.
     for (const std::string& good : {""s, "plain ascii, long enough for two runs"s, "\0"s,
@@ -227,6 +360,8 @@
     SubtitleCase{"utf16le", "\xFF\xFE" "A\0"s, EncodingForm::UTF16LE, "", "A"},
     SubtitleCase{"utf16be", "\xFE\xFF\0A"s, EncodingForm::UTF16BE, "", "A"},
     SubtitleCase{"utf16le_odd", "\xFF\xFE" "A"s, EncodingForm::UTF16LE, "", FFFD},
+    SubtitleCase{"utf16be_unpaired", "\xFE\xFF\xD8\x3D\0A"s, EncodingForm::UTF16BE, "", FFFD + "A"},
+    SubtitleCase{"utf32be_surrogate", "\0\0\xFE\xFF\0\0\xD8\0"s, EncodingForm::UTF32BE, "", FFFD},
     SubtitleCase{"utf8_mark_kept", "\xEF\xBB\xBF" "A"s, EncodingForm::UTF8, "", "\xEF\xBB\xBF" "A"},
     SubtitleCase{"utf8_mark_then_bytes", "\xEF\xBB\xBF\xE9"s, EncodingForm::UTF8, "",
                  "\xEF\xBB\xBF\xE9"},
@@ -241,6 +376,22 @@
                  JAPANESE + JAPANESE + "\x82"},
     SubtitleCase{"undecodable", UNDECODABLE, EncodingForm::BYTES, "", UNDECODABLE}),
     case_name<SubtitleCase>);
+
+TEST_P(WellFormedUtf8, IsDecidedAsUtf8WithoutAMark) {
+    std::string bytes = "1\n" + GetParam().utf8 + "\n";
+    DecodedText decoded = decode_subtitle_bytes(bytes);
+    EXPECT_EQ(decoded.encoding.form, EncodingForm::UTF8);
+    EXPECT_EQ(decoded.text, bytes);
+}
+
+// Which page is guessed from so few bytes, if any, is left open. Whatever is decided, writing the
+// text back must restore the bytes.
+TEST_P(MalformedUtf8, IsNotDecidedAsUtf8WithoutAMark) {
+    std::string bytes = "1\n" + GetParam().bytes + "\n";
+    DecodedText decoded = decode_subtitle_bytes(bytes);
+    EXPECT_NE(decoded.encoding.form, EncodingForm::UTF8);
+    EXPECT_EQ(encode_text(decoded.text, decoded.encoding), bytes);
+}
 
 // Doubled so the string is well past any small-string storage, so that a move hands over the heap
 // buffer itself.
@@ -313,6 +464,25 @@
                "\xEF\xBB\xBF" "Caf\xC3\xA9 \xD0\xB6"},
     EncodeCase{"cp932", TextEncoding{EncodingForm::LEGACY, "CP932"}, JAPANESE_UTF8, JAPANESE}),
     case_name<EncodeCase>);
+
+// Big-endian only: the UTF-16LE mark followed by a NUL unit would be the UTF-32LE mark.
+TEST_P(WellFormedUtf8, IsWrittenInMarkedUnitsAndReadBack) {
+    const SequenceCase& row = GetParam();
+    std::string utf16 = encode_text(row.utf8, TextEncoding{EncodingForm::UTF16BE, ""});
+    EXPECT_EQ(utf16, "\xFE\xFF" + row.utf16be);
+    EXPECT_EQ(decode_subtitle_bytes(utf16).text, row.utf8);
+    std::string utf32 = encode_text(row.utf8, TextEncoding{EncodingForm::UTF32BE, ""});
+    EXPECT_EQ(utf32, "\0\0\xFE\xFF"s + utf32_unit(row.value, true));
+    EXPECT_EQ(decode_subtitle_bytes(utf32).text, row.utf8);
+}
+
+TEST_P(MalformedUtf8, IsWrittenBehindAUtf8MarkInsteadOfInUnits) {
+    std::string text = "a" + GetParam().bytes;
+    for (EncodingForm form : {EncodingForm::UTF16LE, EncodingForm::UTF16BE, EncodingForm::UTF32LE,
+                              EncodingForm::UTF32BE}) {
+        EXPECT_EQ(encode_text(text, TextEncoding{form, ""}), "\xEF\xBB\xBF" + text);
+    }
+}
 
 // --- The words file ---------------------------------------------------------------------------
 
@@ -361,4 +531,15 @@
     WordsCase{"nothing_fits", "{\"\x81\": \"x\"}", UTF8_FILE, "{\"\x81\": \"x\"}"}),
     case_name<WordsCase>);
 
+TEST_P(WellFormedUtf8, StaysAsItIsInAWordsFile) {
+    std::string json = "{\"" + GetParam().utf8 + "\": \"x\"}";
+    EXPECT_EQ(decode_words_bytes(json, WINDOWS_1251), json);
+    EXPECT_EQ(decode_words_bytes(json, BYTES_FILE), json);
+}
+
+TEST_P(MalformedUtf8, StaysAsItIsBesideUndecodedSubtitles) {
+    std::string json = "{\"" + GetParam().bytes + "\": \"x\"}";
+    EXPECT_EQ(decode_words_bytes(json, BYTES_FILE), json);
+}
+
 }  // namespace
